Some malformed content is accepted and read as something else. A colour string with a bad character, such as "#12345g" or "#ff8000zz", still yields a colour. An operation binding whose "component" is, say, a number is treated as if it named no component, and extra keys beside "object" in an argument are ignored. Please refuse these, while a null "component" keeps meaning none. Binding errors about "target", "op", "args" and object arguments should also say what was found, so that authors can fix their content from the message. Well-formed colours and bindings must read as before.

I start with the colour strings, because that is where a typing mistake most easily turns into a plausible value. ReadColor checks the length and the leading '#', then hands the rest to sscanf with "%2x" once per channel. The only test afterwards is n < 3, so the code learns how many conversions succeeded, and not whether each one consumed two hex digits.

The conversion "%2x" takes at most two characters, not exactly two. For "#12345g" the three conversions read 12, 34 and then just 5, because g stops the last one. That gives n equal to 3, so the colour is accepted with channel values 18, 52 and 5, and blue ends up near 0.02. The author most likely meant some other digit there and gets no hint that the string is wrong.

The alpha case is worse in one respect. For "#ff8000zz" the first three conversions succeed and the fourth fails, so n is 3 and a keeps its initial 255. A colour whose author clearly wanted to set the alpha comes out opaque. The threshold of 3 is right for the six-digit form, but it is applied to the eight-digit form as well.

The same conversion also skips leading blanks and accepts a sign. In "#-1ff00" the first field is "-1", which wraps to the largest unsigned value, so red becomes about 16.8 million after the division by 255. Raising the threshold to 4 for the long form would fix only the alpha case, and it would leave "#12345g" and this one as they are.

So I want each pair of characters checked strictly. std::from_chars with base 16 fits well: it skips no blanks, takes no "0x" prefix, and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the pair tells me whether both characters were digits. Checking with isxdigit before the sscanf would work too, but then two pieces of code would have to agree on the format. With from_chars in place nothing here needs sscanf, so the cstdio include can go.

The loop over the channels follows from the length. A string of 7 characters has pairs at positions 1, 3 and 5, and one of 9 characters has a further pair at 7. Channel 3 starts at 255, so the short form stays opaque, and an alpha pair that is present must be valid. "#ff8000" still gives 255, 128, 0 and 255, divided by 255.0f as before, and upper-case digits are still accepted.

For the message I keep the current sentence and add the channel at fault, so "#12345g" is refused with the existing text followed by "(blue is not two hex digits)". I considered quoting the two offending characters, but the string may hold multi-byte text and a two-byte slice could cut a character in half. The channel name avoids that. A string with the wrong length or no '#' keeps exactly the message it has today.

In ReadBinding the weak spot is the line that computes type. It uses "component" when it is present and a string, and otherwise falls back to an empty string. A binding with "component": 5 is therefore handled exactly like one without the key. An empty type name means that ResolveOperation accepts a component of any type that has the operation, so on an object with two candidates the binding can silently reach the wrong one.

I refuse every kind there except a string and null. Null also falls back to the empty string today, and optional fields elsewhere in the program treat absent and null alike, so content that writes null has a reasonable claim to keep working. An empty string also stays what it is now, since it is a string and passes straight through.

Object arguments have a similar hole. The branch asks only that the record has a string under "object", so {"object": "Door", "component": "Lock"} passes and the second key vanishes. The author may believe that it selects something. Bindings themselves already refuse unknown keys with a message listing the valid ones, and I follow that rule and wording for the argument record.

The remaining work is in the messages. A record that fails the "object" test falls to the last else, which appends the kind, so the text ends in "or {"object": path}, got an object". That reads like a contradiction. I keep this beginning and continue it with the actual fault: without "object" when the key is missing, or whose "object" is some other kind when the value is wrong. For {"object": 3} the ending becomes 'got an object whose "object" is a whole number'.

The checks on "target" and "op" also merge two situations, a missing key and a value of the wrong kind, into one sentence. The comment at the top of the file promises a message that says what was expected and what was found, so a wrong value now gets ", got" and its kind after the present text, while a missing key keeps the present text alone. The "args" check gets the same ending, and a null "args" is still refused. Both names go through one helper, because the two conditions differ only in the key and the description.

Order and side effects matter a little here. The checks still run as target, op, component and then args, so a binding with several faults reports the earlier one first, although a bad component now stops the read before the arguments are converted. An object argument is checked completely before ResolveObject is called, so a record with a stray key is refused for the key and not for a path that may also be wrong. In ReadColor, v is assigned only after all the pairs have passed. The helpers rely on Fail not returning, just like the code around them.

Tests should pin the values as well as the refusals. For colours I would check that "#ff8000" and "#FF800080" read as now, and that "#12345g", "#ff8000zz", "#-1ff00" and a string with a blank inside all fail. For bindings I would check that a numeric "component" fails while null and absent ones behave alike, and that an object argument with a second key fails naming that key. The stricter reading can refuse content that loads today, so the existing content files still have to be checked once against it.

@@ -4,12 +4,14 @@
  * ContentInt and ContentFloat do the range checks and return nullopt, leaving the wording to their
  * callers; ReadFloats, ReadColor and ReadBinding build on them and call Fail themselves. Code
  * after a Fail uses the checked value at once, so it relies on Fail not returning.
+ * An optional part that is absent (the alpha of a colour, the component of a binding) takes its
+ * default; one that is there but malformed is refused, not read as absent.
  */
 #include "engine/runtime/TypeBuilder.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace pt {
@@ -72,23 +74,64 @@
     }
 }
 
+// The value of the two hex digits at s[at], which must both lie within s; nullopt when either is
+// anything else. from_chars takes no blank, sign or "0x" here, so only digits pass.
+static std::optional<unsigned> HexByte(const std::string& s, size_t at) {
+    const char* const begin = s.data() + at;
+    const char* const end = begin + 2;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value, 16);
+    // Stopping early means that the second character is no digit: "5g" would read as 5.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 void ReadColor(Color& v, const ContentValue& j, LoadContext& c) {
     if (j.IsString()) {
-        std::string s = j.AsString();
+        const std::string s = j.AsString();
+        const auto problem = [&s] {
+            return "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got \"" + s + "\"";
+        };
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') c.Fail(problem());
         // Alpha starts at 255, so a six-digit colour is opaque: "#ff8000" reads 255, 128, 0 and
         // becomes about (1, 0.502, 0, 1).
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        int n = 0;
-        if (s.size() == 7 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-        else if (s.size() == 9 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-        if (n < 3) c.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got \"" + s + "\"");
-        v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        unsigned channels[4] = {0, 0, 0, 255};
+        static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+        for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+            const std::optional<unsigned> value = HexByte(s, 2 * i + 1);
+            if (!value) c.Fail(problem() + " (" + kChannelNames[i] + " is not two hex digits)");
+            channels[i] = *value;
+        }
+        v = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
         return;
     }
     // The fourth 1 is the alpha kept when the list has only three entries.
     float f[4] = {1, 1, 1, 1};
     ReadFloats(j, c, f, 3, 4, "a colour [r, g, b(, a)] in 0..1");
     v = {f[0], f[1], f[2], f[3]};
+}
+
+// Refuses a binding without a string under key. The kind found is named only when there is a
+// value, so a missing key and a wrong value read differently.
+static void RequireBindingString(const ContentValue& j, const char* key, const char* what, LoadContext& c) {
+    const bool has = j.Has(key);
+    if (has && j[key].IsString()) return;
+    const std::string needs = std::string("operation binding needs \"") + key + "\": " + what;
+    c.Fail(has ? needs + ", got " + KindName(j[key]) : needs);
+}
+
+// The start of every message about an argument of no accepted form; what was found follows.
+static constexpr const char* kArgForms = "operation argument must be a bool, number, string or {\"object\": path}, got ";
+
+// Refuses a record that is not exactly {"object": path}. The fault is spelt out, because the kind
+// alone would give the puzzling "or {"object": path}, got an object".
+static void CheckObjectArg(const ContentValue& a, LoadContext& c) {
+    if (!a.Has("object")) c.Fail(std::string(kArgForms) + KindName(a) + " without \"object\"");
+    const ContentValue path = a["object"];
+    if (!path.IsString()) c.Fail(std::string(kArgForms) + KindName(a) + " whose \"object\" is " + KindName(path));
+    a.ForEach([&](const std::string& key, const ContentValue&) {
+        if (key != "object") c.Fail("operation argument {\"object\": path} has no key '" + key + "' (keys: object)");
+    });
 }
 
 // Writes v only after every check has passed, so an early return leaves the binding as it was.
@@ -100,14 +143,22 @@
         if (key != "target" && key != "op" && key != "component" && key != "args")
             c.Fail("operation binding has no key '" + key + "' (keys: target, op, component, args)");
     });
-    if (!j.Has("target") || !j["target"].IsString()) c.Fail("operation binding needs \"target\": an object path");
-    if (!j.Has("op") || !j["op"].IsString()) c.Fail("operation binding needs \"op\": an operation name");
-    std::string type = j.Has("component") && j["component"].IsString() ? j["component"].AsString() : "";
+    RequireBindingString(j, "target", "an object path", c);
+    RequireBindingString(j, "op", "an operation name", c);
+    // Absent or null is "any component with the operation". Another kind is refused: taken as
+    // absent, it could bind a different component than the one meant.
+    std::string type;
+    if (j.Has("component") && !j["component"].IsNull()) {
+        const ContentValue component = j["component"];
+        if (!component.IsString())
+            c.Fail(std::string("operation binding \"component\" must be a component type name, got ") + KindName(component));
+        type = component.AsString();
+    }
     std::string opName = j["op"].AsString();
     std::vector<OpArg> args;
     if (j.Has("args")) {
         ContentValue list = j["args"];
-        if (!list.IsList()) c.Fail("operation binding \"args\" must be a list");
+        if (!list.IsList()) c.Fail(std::string("operation binding \"args\" must be a list, got ") + KindName(list));
         for (size_t i = 0; i < list.size(); ++i) {
             ContentValue a = list[i];
             if (a.IsBool()) args.emplace_back(a.AsBool());
@@ -122,9 +173,10 @@
                 if (!f) c.Fail("operation argument " + a.Text() + " is too large for a float");
                 args.emplace_back(*f);
             } else if (a.IsString()) args.emplace_back(a.AsString());
-            else if (a.IsRecord() && a.Has("object") && a["object"].IsString())
+            else if (a.IsRecord()) {
+                CheckObjectArg(a, c);
                 args.emplace_back(c.ResolveObject(a["object"].AsString()));
-            else c.Fail(std::string("operation argument must be a bool, number, string or {\"object\": path}, got ") + KindName(a));
+            } else c.Fail(std::string(kArgForms) + KindName(a));
         }
     }
     // Filled in by ResolveOperation, which also receives the arguments; that is why they are
